When a digest fails partway through ChecksumSet::update, the exception leaves the checksums covering different bytes, while bytes() does not move. A failed update should leave result() and bytes() as they were before the call, so the checksums still describe the same data.

ChecksumSet promises four checksums over the same bytes, but update(Pieces) keeps that promise only when nothing throws. The md5 lambda feeds md5_ piece by piece, directly into the member, and bytes_ is advanced only at the very end. If md5Failure is set, std::rethrow_exception leaves the function before bytes_ changes. MD5 runs beside the other three on large input, so by then those three have probably taken the whole block while md5_ has taken part of it or none.

Suppose the set holds 1048576 bytes and a second block of 1048576 bytes fails in MD5. At present bytes() still says 1048576, yet the SHA-256, SHA-1 and CRC32 from result() can cover 2097152 bytes while the MD5 covers fewer. If a caller handed the same block over again, some digests would count it twice. With the state put back, bytes() is 1048576 and all four values are those of the first block, so a retry starts from the right place. When the second block succeeds, bytes() is 2097152 both before and after the change.

A digest cannot be run backwards, so the earlier state has to be saved before any piece is fed in. EvpDigest already supports this: a copy goes on from the same state, and its move assignment is noexcept, so restoring is safe in a destructor during unwinding. I prefer a local guard to a catch block because it covers every way an exception can leave the function. Reordering the digests would not help, since whichever one fails last still leaves the others ahead. Marking the set as broken would need a new member in the class. The guard is disarmed only once bytes_ has been advanced.

The cost is three context copies per call, which should be small beside hashing a block, though many tiny updates will feel it more. If a copy itself throws, no digest has been touched yet. The worker must be finished before md5_ is replaced, and that holds as long as update waits for it before letting an exception out. Tests should keep pinning that whole and piecewise updates give equal results. The failure path needs a digest that can be made to fail, which probably calls for a test seam of its own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace tarnwick {
 
@@ -41,6 +42,24 @@
     std::size_t size = 0;
     for (const std::span<const std::uint8_t> piece : pieces)
         size += piece.size();
+    // A digest that fails leaves the others ahead of it: all four then go back to where they
+    // stood, so that result() and bytes() still speak of the same bytes.
+    struct Rollback {
+        ChecksumSet& set;
+        EvpDigest sha256;
+        EvpDigest sha1;
+        EvpDigest md5;
+        unsigned long crc32;
+        bool armed = true;
+        ~Rollback() {
+            if (!armed)
+                return;
+            set.sha256_ = std::move(sha256);
+            set.sha1_ = std::move(sha1);
+            set.md5_ = std::move(md5);
+            set.crc32_ = crc32;
+        }
+    } before{.set = *this, .sha256 = sha256_, .sha1 = sha1_, .md5 = md5_, .crc32 = crc32_};
     const auto md5 = [&] {
         for (const std::span<const std::uint8_t> piece : pieces)
             md5_.update(piece);
@@ -69,6 +88,7 @@
             std::rethrow_exception(md5Failure);
     }
     bytes_ += static_cast<std::int64_t>(size);
+    before.armed = false;
 }
 
 void ChecksumSet::updateOnThisThread(Pieces pieces) {
